The test of the settings path saves and restores three environment variables by hand, and its restore line runs only because the checks before it happen not to stop the test. The two tests that cover persistence across processes each spell out the variable that marks the child and the values passed between them, so one side can drift from the other. Restoring the environment should not depend on how the test ends, and those shared values should be stated once. What the tests check must stay the same.

The path test changes CELDRA_SETTINGS, XDG_CONFIG_HOME and HOME for the whole process, so it has to put them back. Today it does that with a local Env struct that holds a name, an old text and a had flag. One loop fills the array from getenv, and a loop on the last line of the test writes it back. Between the two loops, the test calls setenv and unsetenv directly with the variable names spelled out again.

The weakness is that the restore is an ordinary statement at the end of the body. The comment above it says so: the checks before it are EXPECT, which carry on after a failure, so the line is still reached. If someone turns one of them into an ASSERT, or if ResolvePath throws, the loop is skipped. Later tests in the same process then run with HOME set to /home/analyst, or without a CELDRA_SETTINGS that was there before.

The names are also a small burden. CELDRA_SETTINGS and XDG_CONFIG_HOME each appear in the array, in a setenv call and in an unsetenv call. If a fourth variable were set in the body but forgotten in the array, it would leak with no sign. Nothing ties the act of changing a variable to the act of remembering it, and that tie is what I want to create.

The second duplication lies between the child test and the parent test. The parent writes Sentinel-1A, 2 and 0.1 + 0.2, and the child expects the same three literals. The child answers with hello, and the parent expects hello. The variable CELDRA_TEST_SETTINGS_CHILD is spelled in the child's getenv and in the parent's setenv. These are two halves of one agreement, and each half is written out separately.

Drift in the values makes a check fail, but the message then points at the store rather than at the test. Drift in the variable name is less direct. The child finds no path, skips itself and exits with 0, so the exit status looks fine. Only the later check for the child's answer notices, as the comment beside that check explains. The test is therefore sound today, but a spelling slip would cost somebody a confusing search.

For the environment I use a small scope guard, ScopedVariable, in an unnamed namespace at the top of the file. Its constructor copies the current value, if there is one, and then sets the new one. Its destructor either sets the old value again or unsets the variable. Set and Unset cover the changes in the middle of the test. A variable can then be changed through the guard only after its old value has been remembered, and the name is written once, where the guard is declared.

A fixture with SetUp and TearDown would also restore the variables after an early return. However, the path test is a plain TEST that needs no folder or log, and SettingsFixture.h creates a temporary directory for each test. A separate fixture class for a single test would still need the same loops and the same list of names. The guard is shorter to use, and it keeps the starting values in the body, where the order of precedence is being explained.

The distinction made by the had flag has to survive. A variable set to nothing is not the same as one that is not set, so the guard keeps the old text in a std::optional<std::string>. Suppose the process starts with CELDRA_SETTINGS set to an empty string. The present code records had as true with an empty old text and ends with setenv to the empty string. The guard holds an engaged optional with an empty string and makes the same call. If the variable is absent at the start, both end in unsetenv.

The old value must be a copy and not the pointer from getenv, because a later setenv on the same name may invalidate that pointer. The present code copies into a std::string, and the guard does the same before its first Set. Copying of the guard itself is deleted, since two objects restoring one variable would make no sense. The guard stores the name as a plain pointer, which is safe here because the callers pass string literals.

The steps of the path test keep their order and their results. With all three variables set, ResolvePath without an argument gives /env/settings.ini. After settings.Unset() it gives /xdg/celdra/settings.ini. With XDG_CONFIG_HOME set to relative/dir it falls through to /home/analyst/.config/celdra/settings.ini, and after configHome.Unset() it gives that same path. Every expected path stays as it is written now, and only the calls that prepare each step read differently.

For the two processes I use constants in the same unnamed namespace: kChildVariable, kSharedSatellite, kSharedYaxis, kSharedFrequency and kChildReply. I considered a table of keys and values that both tests loop over, but the entries have different types and go through different getters, so the table would need more machinery than it saves. The section and key names stay at the calls, where they show which entry is meant. The bool also stays a plain true, because the child reads it with false as the default.

The frequency deserves care because its purpose is precision. The sum 0.1 + 0.2 is 0.30000000000000004 as a double, and a value rounded to 0.3 in the file would fail the child's comparison. I keep the expression as it is in the constant and move its explanation there, so that nobody tidies it to 0.3. The child still compares with EXPECT_EQ, so the check is as exact as before.

I do not use ScopedVariable for the variable that marks the child. That setenv runs after the fork, in the process that is about to be replaced by execl, so there is nothing to restore. When execl fails, _exit leaves at once without running destructors anyway. Setting the variable in the parent before the fork would widen its reach for no gain. The plain call stays and only takes its name from kChildVariable.

No new test is needed, because the existing checks already pin what matters: five resolved paths, the four values the child reads and the answer it writes. The comment about EXPECT carrying on goes, since the restore no longer relies on it, and its remark that later tests share the environment moves to the guard. I also include <optional> directly, as the file now has a class of its own that depends on it. A useful manual trial is to make one path check an ASSERT with a wrong value and confirm that HOME is back afterwards.

@@ -12,11 +12,53 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "SettingsFixture.h"
 #include "brindel/ConfigurationManager.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value for one scope and puts back what was there before, however
+// the scope is left. Later tests in this process see the same environment.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied before the first change, as setenv may invalidate the text that getenv points to.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Set(value);
+  }
+  ~ScopedVariable() {
+    if (m_old)
+      Set(m_old->c_str());
+    else
+      Unset();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const char* value) { ::setenv(m_name, value, 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+private:
+  const char* m_name;
+  // No value when the variable was not set, which differs from a variable set to nothing.
+  std::optional<std::string> m_old;
+};
+
+// What the two processes of PersistsAcrossProcesses agree on. The variable carries the path of the
+// settings file to the child, the shared values go from parent to child, and the reply comes back.
+constexpr char kChildVariable[] = "CELDRA_TEST_SETTINGS_CHILD";
+constexpr wchar_t kSharedSatellite[] = L"Sentinel-1A";
+constexpr int kSharedYaxis = 2;
+// The sum is 0.30000000000000004, not 0.3, so a value rounded on its way through the file would
+// fail.
+constexpr double kSharedFrequency = 0.1 + 0.2;
+constexpr wchar_t kChildReply[] = L"hello";
+
+}  // namespace
 
 // Any stored text read through every typed getter.
 TEST_F(SettingsTest, TypedReadsOfStoredText) {
@@ -330,31 +372,17 @@
 // The order is the argument, then CELDRA_SETTINGS, then XDG_CONFIG_HOME, then .config under HOME.
 // Each step removes or spoils the winner so that the next one shows.
 TEST(SettingsPath, ExplicitThenEnvironmentThenConfigHome) {
-  // The flag is kept apart from the text, because a variable set to nothing differs from one that
-  // is not set.
-  struct Env {
-    const char* name;
-    std::string old;
-    bool had;
-  } env[] = {{"CELDRA_SETTINGS", "", false}, {"XDG_CONFIG_HOME", "", false}, {"HOME", "", false}};
-  for (Env& e : env)
-    if (const char* v = std::getenv(e.name)) e.old = v, e.had = true;
-
-  ::setenv("CELDRA_SETTINGS", "/env/settings.ini", 1);
-  ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
-  ::setenv("HOME", "/home/analyst", 1);
+  ScopedVariable settings("CELDRA_SETTINGS", "/env/settings.ini");
+  ScopedVariable configHome("XDG_CONFIG_HOME", "/xdg");
+  ScopedVariable home("HOME", "/home/analyst");
   EXPECT_EQ(CConfigurationManager::ResolvePath("/cli/s.ini"), fs::path("/cli/s.ini"));
   EXPECT_EQ(CConfigurationManager::ResolvePath(), fs::path("/env/settings.ini"));
-  ::unsetenv("CELDRA_SETTINGS");
+  settings.Unset();
   EXPECT_EQ(CConfigurationManager::ResolvePath(), fs::path("/xdg/celdra/settings.ini"));
-  ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);  // ignored, as the XDG rules say
+  configHome.Set("relative/dir");  // ignored, as the XDG rules say
   EXPECT_EQ(CConfigurationManager::ResolvePath(), fs::path("/home/analyst/.config/celdra/settings.ini"));
-  ::unsetenv("XDG_CONFIG_HOME");
+  configHome.Unset();
   EXPECT_EQ(CConfigurationManager::ResolvePath(), fs::path("/home/analyst/.config/celdra/settings.ini"));
-
-  // Later tests in this process see the same environment. The checks above are EXPECT, which carry
-  // on after a failure, so this line is still reached.
-  for (const Env& e : env) e.had ? (void)::setenv(e.name, e.old.c_str(), 1) : (void)::unsetenv(e.name);
 }
 
 // Persistence across processes: this test binary runs itself again as the second process,
@@ -362,17 +390,15 @@
 TEST(SettingsChildProcess, ReadsWhatTheParentWrote) {
   // The variable carries the path and also marks the process as the child; in a plain run the test
   // skips itself.
-  const char* path = std::getenv("CELDRA_TEST_SETTINGS_CHILD");
+  const char* path = std::getenv(kChildVariable);
   if (!path) GTEST_SKIP() << "runs only as the child of SettingsTest.PersistsAcrossProcesses";
   CLogFile log;
   CConfigurationManager conf(path, &log);
-  EXPECT_EQ(conf.GetProfileStringW(L"Charts", L"LastSatellite"), L"Sentinel-1A");
-  EXPECT_EQ(conf.GetProfileIntW(L"Charts", L"YaxisSSO", 0), 2);
-  // The sum is 0.30000000000000004, not 0.3, so a value rounded on its way through the file would
-  // fail.
-  EXPECT_EQ(conf.GetProfileDouble(L"Charts", L"FrequencyGHz", 0.0), 0.1 + 0.2);
+  EXPECT_EQ(conf.GetProfileStringW(L"Charts", L"LastSatellite"), kSharedSatellite);
+  EXPECT_EQ(conf.GetProfileIntW(L"Charts", L"YaxisSSO", 0), kSharedYaxis);
+  EXPECT_EQ(conf.GetProfileDouble(L"Charts", L"FrequencyGHz", 0.0), kSharedFrequency);
   EXPECT_TRUE(conf.GetProfileBool(L"Charts", L"ShowAverage", false));
-  EXPECT_TRUE(conf.WriteProfileStringW(L"Colormaps", L"FromChild", L"hello"));
+  EXPECT_TRUE(conf.WriteProfileStringW(L"Colormaps", L"FromChild", kChildReply));
 }
 
 TEST_F(SettingsTest, PersistsAcrossProcesses) {
@@ -380,9 +406,9 @@
     // The scope closes the store before the fork, so the child gets the values from the file
     // alone.
     CConfigurationManager conf(file, &log);
-    conf.WriteProfileStringW(L"Charts", L"LastSatellite", L"Sentinel-1A");
-    conf.WriteProfileInt(L"Charts", L"YaxisSSO", 2);
-    conf.WriteProfileDouble(L"Charts", L"FrequencyGHz", 0.1 + 0.2);
+    conf.WriteProfileStringW(L"Charts", L"LastSatellite", kSharedSatellite);
+    conf.WriteProfileInt(L"Charts", L"YaxisSSO", kSharedYaxis);
+    conf.WriteProfileDouble(L"Charts", L"FrequencyGHz", kSharedFrequency);
     conf.WriteProfileBool(L"Charts", L"ShowAverage", true);
   }
   // The child replaces itself with a fresh run of this binary, so it shares no memory with the
@@ -391,7 +417,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    ::setenv("CELDRA_TEST_SETTINGS_CHILD", file.c_str(), 1);
+    ::setenv(kChildVariable, file.c_str(), 1);
     ::execl("/proc/self/exe", "child", "--gtest_filter=SettingsChildProcess.ReadsWhatTheParentWrote",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     ::_exit(127);
@@ -404,7 +430,7 @@
   CConfigurationManager after(file, &log);
   // A skipped test also exits with 0, so this value is the proof that the child really ran and
   // wrote.
-  EXPECT_EQ(after.GetProfileStringW(L"Colormaps", L"FromChild"), L"hello");
+  EXPECT_EQ(after.GetProfileStringW(L"Colormaps", L"FromChild"), kChildReply);
   // The child's save kept the entries that it had only read.
-  EXPECT_EQ(after.GetProfileStringW(L"Charts", L"LastSatellite"), L"Sentinel-1A");
-}
+  EXPECT_EQ(after.GetProfileStringW(L"Charts", L"LastSatellite"), kSharedSatellite);
+}
